The tests for refused firmware bundles leave gaps where a faulty reader could pass. The check that a refusal changes nothing looks only at the first entry of the offset and filter tables. It should cover all three tables completely, also when the bundle file is missing. We also want bundles cut exactly between two parts, an image area of exactly Code_Buffer's size and one byte more, image heads that just overrun the area, and offsets or lengths close to 2^32 whose sums wrap in 32 bits. These are the values at which bounds checks usually go wrong.

The weakest point is Untouched(). It scans all of Code_Buffer for 0xAA, but for Sharc_Ofs_Pgm and Ispac_All_Filters_Bin_Table it compares entry 0 only. A reader that stored a few offsets or filter bytes and then refused the bundle would pass, provided it had not reached entry 0. Suppose Sharc_Ofs_Pgm[3] is overwritten with 4096 and the rest is left alone. The present expression still returns true, because Sharc_Ofs_Pgm[0] is still -1. The header promises that a refused read leaves the tables as they were, so the helper should test all of that promise.

I make Untouched() compare every entry of the three tables with its sentinel. With Sharc_Ofs_Pgm[3] at 4096, the second all_of then returns false and the test fails as it should. std::all_of is also true for an empty range, so a vector that had been cleared would count as untouched. For that reason I compare the sizes of the two vectors as well: Code_Buffer_Size for Code_Buffer and 3072 for the filter table. Sharc_Ofs_Pgm is a std::array, so its size cannot change.

An alternative is to snapshot the tables before each read and compare them afterwards. That would also work when the tables hold something other than sentinels, but each test would have to take the snapshot at the right moment. The sentinel scheme is already in place and a call to Untouched() stays a single expression, so I keep it.

The second gap is in the cut bundles. The present row for the offset table cuts at 3088 + 40, which is inside the table, and the rows after it cut one byte before the end of the file. No row there stops exactly where one part ends and the next begins. A reader that has a complete offset table but reads the length word without checking the remaining size would go past the end of its data. I cut just before that word, at L_21262 for model 3010 and L_2148x for model 4000. I also cut just after it, where the image area should start, for models 3010 and 5000. All four files are shorter than their own layout, so the expected verdict is Missing.

The third gap is the size limit of the image area. The 3010 row writes 458753 as the length, one more than Code_Buffer holds, into a bundle that is otherwise unchanged. That shows the limit is not too loose, but nothing beside it shows that it is not too tight: a reader that refused 458752 as well would pass that row. I therefore want a bundle whose area is exactly Code_Buffer_Size, and it must be read. I also want one whose area is a single byte larger and whose file really contains all those bytes, so that the refusal cannot be due to a short file.

Both need the same construction, so a small helper, With_Image_Area, sets the length word and resizes the file to match. The extra bytes are zeros after the last image. The header asks for each image to lie inside the area and does not ask the images to fill it, so such a bundle should be valid. I would rather not use Cut for this, because its name suggests shortening and here the file grows.

The accepted case deserves a test of its own instead of an Ok row, because a return value of 0 alone does not prove that the last byte was copied. The test fills Code_Buffer with 0xAA before each family and then compares the whole buffer with the whole area. Without that refill, the zeros left by the previous family could hide a short copy.

The last group concerns images that do not fit the area. The present offset row stores L itself as the offset of slot 3, so the image starts right at the end. With L - 1543 the offset is inside the area, but the 1544-byte head of a 3010 image ends one byte beyond it. For model 5000, L - 3 does the same to the 4-byte stream length. A check that only tests whether the offset is below L would accept both and read too far.

The wrapping values catch a different mistake. An offset of 0xFFFFFFFF - 1543 plus 1544 is 2^32, which becomes 0 in 32-bit arithmetic and looks like a perfectly good end. In the same way, a stream length of 0xFFFFFFFC plus its own 4 bytes becomes 0, so the computed end of slot 3 in a 4000 bundle would equal its start. Compared without wrapping, both lie far outside the area, so the verdict is Incorrect.

MissingFileIsReported checks the return code and the dialog, but not the tables. I add the Untouched() check there, together with a check that some log entry has code -25, which the header also promises. I do not fix the number of log entries or their text in this test, since the header gives only the code. No existing check is loosened, and all the new expectations rest on the documented behaviour, so the reader itself should need no change.

@@ -86,11 +86,14 @@
     Orva_Bin_File_Name = Name;
     return Sharc_Bundle::Read_Firmware_Bundle();
   }
-  // The whole Code_Buffer is compared against the sentinel, but only the first entry of the offset
-  // and filter tables is.
+  // Every entry of the three tables is compared against its sentinel, so a partly filled table is
+  // noticed wherever it was written. The sizes count too: an emptied table is not an untouched one.
   bool Untouched() const {
-    return std::all_of(Code_Buffer.begin(), Code_Buffer.end(), [](std::uint8_t B) { return B == 0xAA; }) &&
-           Sharc_Ofs_Pgm[0] == -1 && Ispac_All_Filters_Bin_Table[0] == 0xAA;
+    const auto Is_AA = [](std::uint8_t B) { return B == 0xAA; };
+    return Code_Buffer.size() == Code_Buffer_Size && Ispac_All_Filters_Bin_Table.size() == 3072 &&
+           std::all_of(Code_Buffer.begin(), Code_Buffer.end(), Is_AA) &&
+           std::all_of(Sharc_Ofs_Pgm.begin(), Sharc_Ofs_Pgm.end(), [](Integer Ofs) { return Ofs == -1; }) &&
+           std::all_of(Ispac_All_Filters_Bin_Table.begin(), Ispac_All_Filters_Bin_Table.end(), Is_AA);
   }
 };
 
@@ -183,6 +186,15 @@
   S.Images.push_back(Bundle_Maker::Image(3010, 0, Bundle_Maker::Synthetic_Program(3010, 0, Instructions)));
   for (int k = 1; k < 7; ++k) S.Images.push_back(Bundle_Maker::Image(3010, k, Bundle_Maker::Synthetic_Program(3010, k, 8)));
   return Bundle_Maker::Make_Bundle(S);
+}
+
+// A family bundle whose image area is L bytes long, in its length word and in the file: zeros
+// follow the last image.
+TBytes With_Image_Area(int Model, std::uint32_t L) {
+  const std::size_t Area = Bundle_Maker::Image_Area_Offset(Model);
+  TBytes B = Set(Family(Model), Area - 4, L);
+  B.resize(Area + L);
+  return B;
 }
 
 // The 3010 offset table starts at 3088 = 16 + 6 x 512, just past the six filter blocks; several
@@ -215,10 +227,26 @@
     {"identifier cut", 4000, [] { return Cut(Family(4000), 10); }, Missing},
     {"cut inside the filter blocks", 3010, [] { return Cut(Family(3010), 16 + 1000); }, Missing},
     {"cut inside the offset table", 3010, [] { return Cut(Family(3010), 3088 + 40); }, Missing},
+    {"cut just before L", 3010, [] { return Cut(Family(3010), L_21262); }, Missing},
+    {"cut just before L", 4000, [] { return Cut(Family(4000), L_2148x); }, Missing},
+    {"cut just after L", 3010, [] { return Cut(Family(3010), L_21262 + 4); }, Missing},
+    {"cut just after L", 5000, [] { return Cut(Family(5000), L_2148x + 4); }, Missing},
     {"image area one byte short", 3010, [] { TBytes B = Family(3010); return Cut(B, B.size() - 1); }, Missing},
     {"image area one byte short", 5000, [] { TBytes B = Family(5000); return Cut(B, B.size() - 1); }, Missing},
     {"image area larger than Code_Buffer", 3010, [] { return Set(Family(3010), L_21262, 458753); }, Incorrect},
     {"image area larger than Code_Buffer", 4000, [] { return Set(Family(4000), L_2148x, 0xFFFFFFFF); }, Incorrect},
+    // Here the file does hold every byte of the area, so only Code_Buffer is too small.
+    {"image area one byte larger than Code_Buffer", 5000, [] { return With_Image_Area(5000, Code_Buffer_Size + 1); }, Incorrect},
+    // The offset lies inside the area, but the 1544-byte head or the 4-byte S ends one byte past it.
+    {"image head one byte past the area", 3010,
+     [] { TBytes B = Family(3010); return Set(B, 3088 + 4 * 3, Bundle_Maker::Get_U32(B, L_21262) - 1543); }, Incorrect},
+    {"stream length word one byte past the area", 5000,
+     [] { TBytes B = Family(5000); return Set(B, Bundle_Maker::Table_Offset(5000) + 4, Bundle_Maker::Get_U32(B, L_2148x) - 3); },
+     Incorrect},
+    // Offset + 1544 and 4 + S are 2^32 here, which is 0 in 32 bits.
+    {"image offset that wraps in 32 bits", 3010, [] { return Set(Family(3010), 3088 + 4 * 3, 0xFFFFFFFF - 1543); }, Incorrect},
+    {"stream length that wraps in 32 bits", 4000,
+     [] { TBytes B = Family(4000); return Set(B, In_Image(B, 4000, 3, 0), 0xFFFFFFFC); }, Incorrect},
     {"image 0 not at offset 0", 3010, [] { return Set(Family(3010), 3088, 12); }, Incorrect},
     {"image offset past the area", 3010,
      [] { TBytes B = Family(3010); return Set(B, 3088 + 4 * 3, Bundle_Maker::Get_U32(B, L_21262)); }, Incorrect},
@@ -271,9 +299,25 @@
   }
 }
 
+TEST_F(Bundle_Test, ImageAreaAsLargeAsCodeBufferIsRead) {
+  for (const int Model : {3010, 4000, 5000}) {
+    // The sentinel is restored for each family, so zeros left by the one before hide no short copy.
+    Code_Buffer.assign(Code_Buffer_Size, 0xAA);
+    const std::string Name = Bundle_Maker::File_Name(Model);
+    const TBytes B = With_Image_Area(Model, Code_Buffer_Size);
+    Write(Name, B);
+    EXPECT_EQ(Read(Model, Name), 0) << Model;
+    EXPECT_TRUE(std::equal(B.begin() + Bundle_Maker::Image_Area_Offset(Model), B.end(), Code_Buffer.begin(),
+                           Code_Buffer.end())) << Model;
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(Bundle_Test, MissingFileIsReported) {
   // No file has been written, so this name gives the missing-file dialog.
   EXPECT_EQ(Read(3010, "ORVA21262_7021.BIN"), -25);
+  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [](const auto& Entry) { return Entry.first == -25; }));
   EXPECT_EQ(Messages, (std::vector<std::string>{"Fatal error|The File ORVA21262_7021.BIN is missing ...|||Exit"}));
 }
 
